In the typed-keys test, a mistake in one row of the table is hard to trace and can spoil the rest of the run. A `\name` with no closing space sends typing back to the row's first key. A misspelt name shows up only as wrong markup. A selection range that names an item the line lacks reads outside the tree, and a drag that selects nothing ends the whole test. The trace gives only the keys, which rows may share. Make each of these mistakes fail with a message that identifies its row, check that the drag selects exactly the row's items, and let later rows still run.

The table is the part of this test that people extend, so the likeliest mistake is a badly written row. The helpers assume every row is well formed. When one is not, they loop, read out of bounds or stop the test, and none of those outcomes points to the row at fault.

The worst case is in `TypeKey`. It looks for the space that ends a name with `keys.find(u' ', i)` and uses the result unchecked. For the keys `\pi` with no space, `end` is `npos`. The `substr` call clamps its length, so the box still receives `pi`, but `end + 1` wraps to 0. The caller is told that the next key is the first one, and a caller that continues from that index types the row again without end. With the check in place, the same keys produce a failure saying the name has no closing space, and the function returns `keys.size()`, which is 3 here. That index is the end of the row, so typing stops there.

A misspelt name is quieter. The inline box inserts nothing for a name that the symbol table does not know, and `OnInlineBoxKey` is called with its effect unchecked. For `\pie ` the row simply goes on with a symbol missing, and the reader has to work backwards from the wrong markup. A known name goes in as one recorded edit, so comparing `HistorySize()` before and after the name tells the two cases apart. I only require the count to grow, because the exact number of steps is a separate question. I prefer this to the return value of `OnInlineBoxKey`, which says that the box dealt with the key and not that anything was inserted.

`Select` has a similar gap. `Node({to})` comes from `tree.Child`, which gives -1 when there is no such child, and `tree.Data` then indexes the pool with that -1. On the line `<a><+><b>`, a range of 0 to 3 does exactly this, since the root items are numbered 0 to 2. Testing both nodes before reading their data turns the bad read into a plain `false`.

After the drag, the only check today is `editor.selectionMode()`, which says that something is selected but not what. A drag that picked up a neighbour would pass it and fail later as a typing error. `SelectionOf` gives the state of each node, so `Select` can require `SelFull` for the root items in the range and `SelNone` for the others. For the range 0 to 0 on `<x><+><y>`, that means 3, 1, 1. The selection mode check stays as the function's last condition, so nothing that is checked now is lost.

The `ASSERT_TRUE` after the drag returns from the test body, and that body is a loop over all rows. One bad selection therefore hides the result of every row after it. An `EXPECT_TRUE` followed by `continue` still records the failure but abandons only that row. Moving the loop body into its own function, so that the assertion could stay, would also work, but it would re-indent the whole body for the sake of one early exit.

The trace prints only `typed.keys`. Two rows that both type `^2` over different selections look the same in a failure, and so would a row entered twice. The row's index in `kCases`, counted from 0, separates them even when everything else matches. I also print the starting markup and, where there is one, the selected range, so the row can be understood without counting down the table.

No expected markup changes, and rows that are well formed keep typing the same keys in the same order. The comment above the table should say that the space after a name is required, because that rule is now enforced. I do not think the helpers need tests of their own, since every named row goes through the name check and every row with a selection goes through the exact selection check.

@@ -18,8 +18,8 @@
   const char16_t* expected;
 };
 
-// Keys: characters as typed, a space as the space bar, "\name " through the inline name box,
-// ⇥ Tab, ↑ Up, ↓ Down, → Right, √ Ctrl+R and ÷ Ctrl+K.
+// Keys: characters as typed, a space as the space bar, "\name " through the inline name box (the
+// space ends the name and is required), ⇥ Tab, ↑ Up, ↓ Down, → Right, √ Ctrl+R and ÷ Ctrl+K.
 constexpr TypedCase kCases[] = {
     // The numerator is the operand before the /: Greek, scripts, brackets.
     {u"", -1, 0, u"\\pi /2", u"\\frac{<pi>}{<2>}"},
@@ -80,12 +80,20 @@
 
 class TypingLikeWordTest : public DragTest {
  protected:
-  // A drag from the middle of one item's top to the middle of another's bottom.
-  void Select(int32_t from, int32_t to) {
+  // A drag from the middle of one item's top to the middle of another's bottom. True when it
+  // selects exactly the root items [from, to]; false, without a drag, when the line lacks one.
+  bool Select(int32_t from, int32_t to) {
+    if (Node({from}) < 0 || Node({to}) < 0) return false;
     const NodeData& first = editor.CurrentLine().tree.Data(Node({from}));
     const NodeData& last = editor.CurrentLine().tree.Data(Node({to}));
     Drag(Inside(Node({from}), first.width / 2, 2),
          Inside(Node({to}), last.width / 2, last.height - 2));
+    const EquationTree& tree = editor.CurrentLine().tree;
+    for (int32_t i = 0; i < tree.ChildCount(tree.root); ++i) {
+      const int32_t wanted = i >= from && i <= to ? SelFull : SelNone;
+      if (SelectionOf(Node({i})) != wanted) return false;
+    }
+    return editor.selectionMode();
   }
 
   // Types the key that starts at `i` (a whole name for the inline box) and returns where the
@@ -94,8 +102,16 @@
     const char16_t c = keys[i];
     if (c == u'\\') {
       const size_t end = keys.find(u' ', i);
+      if (end == std::u16string_view::npos) {
+        ADD_FAILURE() << "no space ends the name \"" << EncodeUtf8(keys.substr(i)) << "\"";
+        return keys.size();
+      }
+      const std::u16string_view name = keys.substr(i + 1, end - i - 1);
+      const int32_t records = HistorySize();
       Press(key::Backslash);
-      OnInlineBoxKey(editor, key::Return, Modifiers{}, keys.substr(i + 1, end - i - 1));
+      OnInlineBoxKey(editor, key::Return, Modifiers{}, name);
+      // A name the symbol table does not know inserts nothing, so it records nothing.
+      EXPECT_GT(HistorySize(), records) << "unknown name \"" << EncodeUtf8(name) << "\"";
       return end + 1;
     }
     if (c == u' ') {
@@ -125,13 +141,19 @@
 
 TEST_F(TypingLikeWordTest, TypedKeysBuildWhatWordBuilds) {
   for (const TypedCase& typed : kCases) {
-    SCOPED_TRACE(EncodeUtf8(typed.keys));
+    // Rows may share their keys: the trace names the row by its index in the table as well.
+    ::testing::Message row;
+    row << "row " << (&typed - kCases) << ": \"" << EncodeUtf8(typed.keys) << "\" typed on \""
+        << EncodeUtf8(typed.start) << "\"";
+    if (typed.selectFrom >= 0) row << ", items " << typed.selectFrom << " to " << typed.selectTo;
+    SCOPED_TRACE(row);
     Load({u"<q>", typed.start});
     Press(key::Down);
     Press(key::End);
     if (typed.selectFrom >= 0) {
-      Select(typed.selectFrom, typed.selectTo);
-      ASSERT_TRUE(editor.selectionMode());
+      const bool selected = Select(typed.selectFrom, typed.selectTo);
+      EXPECT_TRUE(selected) << "the drag does not select exactly the row's items";
+      if (!selected) continue;
     }
     const int32_t records = HistorySize();
     size_t next = TypeKey(typed.keys, 0);
